The analytics manager sends a few texts of the game's own choosing: the two upgrade event names, the "Gems" resource name and the reason for a failed level. Today they are written out inside separate functions. The two gem reports also repeat the same call, in which the amount and the balance are neighbouring floats that are easy to swap. Please rework the file so that these texts stand together, and so that the gem reports and the upgrade events are each put together in one place. What the service receives must not change, and callers must not need any change.

The reports that need attention are the ones where this code makes its own choices. GemsObtained and GemsSpent each write out a full ResourceFlow call with six positional arguments. Four of these are handled alike in both: the flow type comes first, "Gems" is spelled out, the amount is cast to float, and Currency() supplies the balance. Only the values of the flow type, the reason and the triggering event id really distinguish a gain from a spend. Repeating the rest means that a correction to one call can easily miss the other.

The most fragile part is the middle of that call. The cast amount and the result of Currency() are both floats and stand side by side, so swapping them compiles without complaint and sends wrong numbers. The name Currency() does not help, because the argument just before the amount is the currency text "Gems", while the function returns the player's balance. I want that ordering written once, under a name that says what the value is.

The upgrade events are half way there already. UpgradeFields builds the three common fields, but each member function still names its event and calls DesignEvent, and UpgradeChosen appends timedOut by itself. The complete shape of upgrade-chosen is therefore split between the helper and the member function. Moving the optional field and the DesignEvent call into one helper, SendUpgradeEvent, puts every field name and the field order in one body.

For gems I add SendGemFlow, which takes the flow type, the integer amount, the reason and the triggering event id. It reads the balance and performs both casts itself. A caller then passes only one number, so there is no second float to confuse it with. I could derive the reason and the event id from the flow type, since today a source always means Progression and a sink always means Other. I prefer to pass them, because that pairing is a decision about each report and not a property of gem flows. It also keeps the remark that spending passes no event id next to the std::nullopt it explains.

The fixed texts become std::string_view constants above Client(): GemsCurrency, LevelFailedReason, UpgradeOfferedEvent and UpgradeChosenEvent. LevelFailed passes its reason as a text already, so a constant fits without conversion. I leave the JSON field names as literals inside SendUpgradeEvent. Each is used once there, and constants for them would only move the shape of the event away from the code that builds it. The opening comment needs a matching update, since it describes a helper that covers only the common fields.

The timedOut parameter needs some care. I make it std::optional<bool>, so UpgradeOffered passes std::nullopt and gets no such field, while UpgradeChosen passes its bool. The test in the helper must ask whether a value is present and then store the dereferenced value. If it tested the bool itself, a choice the player made in time would lose its timedOut field instead of reporting false. The field still goes in after levelNumber, so the ordered JSON keeps its present order.

With a balance of 120, GemsSpent(50) today sends a sink of "Gems" with amount 50, final amount 120, reason Other and no event id. Through SendGemFlow the same six arguments reach ResourceFlow in the same positions. Similarly, UpgradeChosen("archers", 2, 4, false) gives upgradeId "archers", buildingIndex 2, levelNumber 4 and timedOut false, in that order, both now and afterwards. UpgradeOffered with the same first three values gives just those three fields.

The edge cases of the balance stay as they are. A null gemBalance still reports 0, and the pointer is still read during the call, not stored earlier. That timing matters because the save code calls GemsObtained after adding the reward, so that the report carries the new balance. The limit on exact floats also remains: an amount of 16777217 becomes 16777216 in the cast, under the present lines and the new ones alike. The existing comment mentions this only for the balance, although the amount goes through the same cast, so the new wording covers both figures.

Lifetimes are simple. The triggering event id is taken by const reference: GemsObtained binds it to levelCompletedEventId, and the temporary made from std::nullopt in GemsSpent lives until the call returns. The event names are views of string literals, so they stay valid for the whole program. I also include <utility> directly, because std::move is used here and should not depend on another header happening to bring it in. The public member functions keep their signatures, so the match, save, menu and upgrade code need no change.

A test should pin down the finished events through the recording client, not the helpers. The useful cases are a gain and a spend with different amounts and balances, which would reveal swapped floats, and a spend after a level start, which must carry no triggering id. A gem report with no balance pointer should show a final amount of 0. For upgrades, I would compare the ordered fields of an offer, a timed-out choice and a choice with timedOut false. The last case catches the mistake of testing the value instead of its presence.

@@ -3,10 +3,13 @@
  * reasons that callers do not choose. Two static members carry state between calls: the event id
  * kept at level start, and a pointer through which the gem balance is read at call time.
  * LevelStarted has to run before GemsObtained, or the gain is linked to the previous level or to
- * none. Both upgrade events share one helper, so their common fields keep the same names and
- * order.
+ * none. The event names, resource name and failure reason chosen here stand together as constants.
+ * Both gem reports are sent by one helper and both upgrade events by another, so each pair keeps
+ * the same argument order, field names and field order.
  */
 #include "analytics/AnalyticsManager.h"
+
+#include <utility>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/analytics/AnalyticsClient.h"
@@ -16,25 +19,44 @@
 
 namespace {
 
+// The texts chosen here; the service receives them exactly as written. The field names of the
+// upgrade events stand in SendUpgradeEvent.
+constexpr std::string_view GemsCurrency = "Gems";
+constexpr std::string_view LevelFailedReason = "TroopsDefeated";
+constexpr std::string_view UpgradeOfferedEvent = "upgrade-offered";
+constexpr std::string_view UpgradeChosenEvent = "upgrade-chosen";
+
 engine::AnalyticsClient& Client() {
     return engine::Analytics::Client();
 }
 
-float Currency() {
-    // A null pointer reports 0. A float holds whole gems exactly up to 16777216; larger balances
-    // may be rounded.
-    return AnalyticsManager::gemBalance ? static_cast<float>(*AnalyticsManager::gemBalance) : 0.0f;
+// Sends both gem reports. The amount and the balance are neighbouring floats in the client's
+// call, so their order is settled here once and callers pass only the amount.
+void SendGemFlow(engine::ResourceFlowType type, int amount, engine::AnalyticsReason reason,
+                 const std::optional<std::string>& triggeringEventId) {
+    // A null pointer reports 0. A float holds whole gems exactly up to 16777216; larger amounts
+    // and balances may be rounded.
+    const float balance =
+        AnalyticsManager::gemBalance ? static_cast<float>(*AnalyticsManager::gemBalance) : 0.0f;
+    Client().ResourceFlow(type, GemsCurrency, static_cast<float>(amount), balance, reason,
+                          triggeringEventId);
 }
 
+// Sends both upgrade events. timedOut is nullopt for an offer, which then has no such field.
 // Filled field by field: a braced list builds every pair as a temporary array first, and the
 // popup's events are sent in the frame it opens.
-nlohmann::ordered_json UpgradeFields(std::string_view upgradeId, int buildingIndex,
-                                     int levelNumber) {
+void SendUpgradeEvent(std::string_view eventName, std::string_view upgradeId, int buildingIndex,
+                      int levelNumber, std::optional<bool> timedOut) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     fields["upgradeId"] = upgradeId;
     fields["buildingIndex"] = buildingIndex;
     fields["levelNumber"] = levelNumber;
-    return fields;
+    // Ordered JSON keeps insertion order, so this comes after the three shared fields. The test
+    // is for presence: a given false is reported too.
+    if (timedOut.has_value()) {
+        fields["timedOut"] = *timedOut;
+    }
+    Client().DesignEvent(eventName, std::move(fields));
 }
 
 }  // namespace
@@ -62,18 +84,18 @@
 }
 
 void AnalyticsManager::LevelFailed(float percentageCompleted) {
-    Client().LevelFailed("TroopsDefeated", percentageCompleted);
+    Client().LevelFailed(LevelFailedReason, percentageCompleted);
 }
 
 void AnalyticsManager::GemsObtained(int amount) {
-    Client().ResourceFlow(engine::ResourceFlowType::Source, "Gems", static_cast<float>(amount),
-                          Currency(), engine::AnalyticsReason::Progression, levelCompletedEventId);
+    SendGemFlow(engine::ResourceFlowType::Source, amount, engine::AnalyticsReason::Progression,
+                levelCompletedEventId);
 }
 
 void AnalyticsManager::GemsSpent(int amount) {
     // Spending passes no event id, even while a level's id is stored.
-    Client().ResourceFlow(engine::ResourceFlowType::Sink, "Gems", static_cast<float>(amount),
-                          Currency(), engine::AnalyticsReason::Other, std::nullopt);
+    SendGemFlow(engine::ResourceFlowType::Sink, amount, engine::AnalyticsReason::Other,
+                std::nullopt);
 }
 
 void AnalyticsManager::ItemObtained(std::string_view itemId, int itemLevel) {
@@ -82,15 +104,12 @@
 
 void AnalyticsManager::UpgradeOffered(std::string_view upgradeId, int buildingIndex,
                                       int levelNumber) {
-    Client().DesignEvent("upgrade-offered", UpgradeFields(upgradeId, buildingIndex, levelNumber));
+    SendUpgradeEvent(UpgradeOfferedEvent, upgradeId, buildingIndex, levelNumber, std::nullopt);
 }
 
 void AnalyticsManager::UpgradeChosen(std::string_view upgradeId, int buildingIndex, int levelNumber,
                                      bool timedOut) {
-    nlohmann::ordered_json fields = UpgradeFields(upgradeId, buildingIndex, levelNumber);
-    // Ordered JSON keeps insertion order, so this comes after the three shared fields.
-    fields["timedOut"] = timedOut;
-    Client().DesignEvent("upgrade-chosen", std::move(fields));
+    SendUpgradeEvent(UpgradeChosenEvent, upgradeId, buildingIndex, levelNumber, timedOut);
 }
 
 }  // namespace game
